The local find tests reach the search text mostly through findNext, so several promises made by Needle are never checked directly: what isEmpty() and text() give after trimming, where indexIn() starts looking, and which characters comparedForm() treats as equal. Blanks inside a search text and the Greek sigma forms are not covered for lists or long texts either, and normalisedSearch is only compared with itself. Please extend the tests to cover these points, with the existing checks kept as they are. A mistake in trimming or case folding should then fail close to its cause.

The contract of Needle has four parts that a caller can use directly: isEmpty(), text(), indexIn() and the static comparedForm(). The tests mostly exercise them through findNext, which returns an item number or an offset. If trimming or folding goes wrong, such a check only reports a wrong position and does not say which part is at fault. I want direct checks on Needle first, and then a few cases that show the same rules holding in both findNext overloads.

For trimming, the important distinction is between the blanks around the text and the blanks inside it. The class is documented as trimmed, so "  10  20 " must give "10  20" with both inner spaces. I use digits here on purpose. The header does not say whether text() keeps the letter case as typed, and a test should not settle that question by accident. A needle made of three spaces must report isEmpty(), while " L " must not.

For indexIn(), the header promises the first match at or after `from`, counted from 0. In "Hello world" the letter l stands at offsets 2, 3 and 9. The needle " L " must therefore give 2 from the default start and 2 again from 2, which pins the word "at". It gives 9 from 4, and -1 from 10 because only the d is left. An off-by-one in the starting offset would show at the second of these calls, where it would give 3.

comparedForm() needs its own check because it states a rule about single characters: two characters outside the surrogates match when their simple case foldings are equal. I pair Q with q and capital É with small é, and I pair final sigma U+03C2 with capital sigma U+03A3, since both fold to U+03C3. Plain lower-casing would leave the final sigma distinct from the ordinary small one, so this pair separates folding from lower-casing. The pair e and é must stay different, otherwise a form that dropped accents would pass. Two surrogates, U+D83D and U+DE00, must come back unchanged.

I compare those forms with == and pass the boolean result to the macros, instead of giving two char32_t values to EXPECT_EQ. The standard library deletes the stream operator for char32_t on narrow streams in C++20, and whether the test framework prints such values itself probably depends on its version. Printing the code as an int in the message avoids that dependency and still identifies the failing character.

The list overload gets a list with "one two", "ONE  TWO" and a lower-case Greek word that ends in a final sigma. The needle " one  two " has two inner spaces, so it must skip item 1 and stop at item 2, leaving pos at 2. The next call misses and puts pos back to 0. If inner runs of blanks were collapsed in the needle, item 1 would match instead. The capital Greek needle then has to find item 3, although its last letter is a final sigma in the item.

The text overload is table-driven, so extra rows are the natural form there. In "one two one  two" the needle "ONE  TWO" is found at 8 with pos left at 9, because the first "one two" has a single space. The same needle in lower case misses in "one two" alone, which gives -1 and pos 0. The Greek row starts at 1, passes over the word at 0 and finds the capital word at 4. Its needle uses the final sigma first and the ordinary one last, so all three sigma forms meet in a single comparison.

The overlapping search of "AA" in "aaaa" already expects 0, 1, 2, -1 and 0 from findNext. I ask the needle itself the same question there, starting one past each hit, and expect 0, 1, 2 and -1. That ties the two interfaces to the same offsets without repeating the whole table. The fifth value does not apply, because indexIn() has no position to reset and so does not start over.

The existing normalisedSearch checks compare one result with another, so a function that lower-cased its input instead of upper-casing it would satisfy them. The header says the form is trimmed and upper-cased, so "  Foo bar  " must give exactly "FOO BAR", and three spaces must give an empty string. These cases rest on the header's documentation and on checks that already stand, so I expect them to hold with the program as it is. The search code itself needs no change.

@@ -7,6 +7,34 @@
 namespace {
 
 using Items = TextList;
+
+// A needle loses the blanks around it and keeps those inside; indexIn() looks at `from` itself too.
+TEST(LocalFind, NeedleIsTrimmedAndLooksFromAnOffset) {
+    EXPECT_TRUE(Needle(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(Needle(QStringLiteral("  10  20 ")).text(), QStringLiteral("10  20"));
+    const QString hay = QStringLiteral("Hello world");
+    const Needle seek(QStringLiteral(" L "));
+    EXPECT_FALSE(seek.isEmpty());
+    EXPECT_EQ(seek.indexIn(hay), 2);
+    EXPECT_EQ(seek.indexIn(hay, 2), 2);
+    EXPECT_EQ(seek.indexIn(hay, 4), 9);
+    EXPECT_EQ(seek.indexIn(hay, 10), -1);
+}
+
+TEST(LocalFind, ComparedFormsFoldCaseAndKeepSurrogates) {
+    struct Pair {
+        char16_t a;
+        char16_t b;
+        bool same;
+    };
+    // The third pair is the final sigma and the capital one; accents are not folded away.
+    const Pair pairs[] = {{u'Q', u'q', true}, {u'\u00c9', u'\u00e9', true},
+                          {u'\u03c2', u'\u03a3', true}, {u'e', u'\u00e9', false}};
+    for (const Pair& p : pairs)
+        EXPECT_EQ(Needle::comparedForm(p.a) == Needle::comparedForm(p.b), p.same) << int{p.a};
+    for (const char16_t c : {u'\xd83d', u'\xde00'})
+        EXPECT_TRUE(Needle::comparedForm(c) == char32_t{c}) << int{c};
+}
 
 // In a list, pos is the 1-based number of the last match, 0 for none yet; the search resumes at
 // the item after it and a miss puts pos back to 0.
@@ -36,6 +64,18 @@
     EXPECT_EQ(findNext(Items{}, Needle(QStringLiteral("x")), pos), 0);
 }
 
+// The two blanks inside the needle must both be in the item; a final sigma matches the capital.
+TEST(LocalFind, ListsHonourInnerBlanksAndFoldedLetters) {
+    const Items items = {u"one two", u"ONE  TWO", u"\u03c3\u03b1\u03c2"};
+    const Needle blanks(QStringLiteral(" one  two "));
+    int pos = 0;
+    EXPECT_EQ(findNext(items, blanks, pos), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(findNext(items, blanks, pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(findNext(items, Needle(QStringLiteral("\u03a3\u0391\u03a3")), pos), 3);
+}
+
 // In a text, pos is the 0-based offset to look from, left one past the start of a hit, so "AA" in
 // "aaaa" is found at 0, 1 and 2. The miss from 3 resets pos, and the fifth call finds 0 again.
 TEST(LocalFind, TextsFindOverlappingMatchesAndStopAtTheEnd) {
@@ -45,6 +85,12 @@
     for (const int expected : {0, 1, 2, -1, 0})
         EXPECT_EQ(findNext(text, seek, pos), expected);
     EXPECT_EQ(pos, 1);
+    // Asked from one past each hit, the needle itself gives the same offsets.
+    qsizetype from = 0;
+    for (const qsizetype expected : {0, 1, 2, -1}) {
+        EXPECT_EQ(seek.indexIn(text, from), expected);
+        from = expected + 1;
+    }
 }
 
 TEST(LocalFind, TextCases) {
@@ -67,6 +113,10 @@
         {u"abc", "c", 99, -1, 0},
         {u"\u00e9t\u00e9 \u00c9T\u00c9", "\u00c9t\u00e9", 1, 4, 5},
         {u"abc", "   ", 0, -1, 0},
+        // Blanks inside a needle count, and the three forms of sigma match one another.
+        {u"one two one  two", "ONE  TWO", 0, 8, 9},
+        {u"one two", "one  two", 0, -1, 0},
+        {u"\u03c3\u03b1\u03c2 \u03a3\u0391\u03a3", "\u03c2\u0391\u03c3", 1, 4, 5},
     };
     for (const Case& c : cases) {
         int pos = c.pos;
@@ -80,6 +130,8 @@
     EXPECT_EQ(normalisedSearch(QStringLiteral("  Foo bar  ")),
               normalisedSearch(QStringLiteral("FOO BAR")));
     EXPECT_NE(normalisedSearch(QStringLiteral("foo")), normalisedSearch(QStringLiteral("fob")));
+    EXPECT_EQ(normalisedSearch(QStringLiteral("  Foo bar  ")), QStringLiteral("FOO BAR"));
+    EXPECT_TRUE(normalisedSearch(QStringLiteral("   ")).isEmpty());
 }
 
 } // namespace
